The tests of the UDF reader look at too little of what a read leaves behind. Most header-rule cases look only at the fields they are about, so a value that also lands in another field goes unnoticed. Long scans are checked at a few counts. In tables that share one pattern, a count or point count left by an earlier case can pass for one just read.

I want header-rule cases to account for the title and all seven scan numbers, and counts to be compared one by one against a pattern that cannot already hold them. A complete header should also be tried with each of its lines first. Existing expectations must stay at least as strict.

The fixture keeps one `PowderPattern` for all reads of a test, and a field that the reader does not set keeps its earlier value. That is useful for testing what a read leaves alone, but it also means that a check can pass on old data. The present tests guard against this for some fields and not for others.

The clearest example is the table in `FindsKeysByTheirRules`. Every case ends with the single count line holding 7, and the loop then expects `pointCount` to be 1 and `intensities[0]` to be 7. Before each case `previous()` resets the title and the seven floating-point scan numbers, but neither the counts nor the point count. From the second case on, both expected values are already in the pattern before the read starts, so the two checks prove something only in the first case.

The second weakness is in the `check` lambdas of the same table. Take the case whose only header line is `*LabdaAlpha1 1.5406 (measured)`. Its lambda looks at `wavelength1` alone. If the reader stored 1.5406 in `wavelength2` as well, the case would still pass. The case named "missing keys keep the previous values" does look at several fields, but its header contains only the `Anode` line, so it says nothing about lines that hold a recognised key.

The third weakness is spot checking. The scan of 3501 points is checked at indices 0, 3495 and 3500, and the one of 3504 points at index 3503. Those indices are well chosen for the change from full lines to the last line, but two swapped counts in the middle would not show. The second read in the 3504-point test also repeats the same counts, so its final check would hold even if that read stored nothing.

I start with `previous()`, because every stale value goes back to it. It will also set `pointCount` to 77 and fill `intensities` with -7. No input in these tables has a negative count or describes 77 points, so neither marker can be mistaken for a result. With that, the same header-rule case starts from 77 and -7, and 1 and 7 can come only from the read under test.

For the header fields I replace the lambdas of `FindsKeysByTheirRules` with data: each case gives the numbers its lines state and, where the case is about the title, the expected title. `expectScan` goes through all seven float members, finds the stated value or falls back to -1, and compares. For the `*LabdaAlpha1` case, `wavelength1` must be about 1.5406, the other six numbers must be exactly -1 and the title must still be "previous". A value that strays into `wavelength2` now fails, and the trace names the field.

I considered keeping the lambdas and adding the missing checks to each one. That would repeat six or seven lines per case, and the next case to be written could forget one again. With a table of member pointers, silence about a field means that it must be untouched, which is the safer default. `previous()` uses the same table, so the fields that are reset and the fields that are checked cannot drift apart.

The comparison must not become looser than today. The present cases compare 0 and -1 exactly and decimals such as 0.04 with `EXPECT_FLOAT_EQ`. `expectScan` keeps that split by comparing whole numbers exactly, since they have exact binary forms, and by using the tolerance for the rest. So the case where a second wavelength of 0 clears the ratio still demands exact zeros.

I leave the lambdas in `ValuesOutsideTheirColumnsAreReadWholeFromTheirFields`. Going by its name, that table is about digits being read whole, and its checks probably need exact comparison even for long decimals, which `expectScan` does not offer. What it lacks is the counts: after each case only `intensities[0]` is compared with 1. `expectCounts` will compare as many counts as the case gives points.

`expectCounts` takes the number of points and the first count, because `CountLines` writes consecutive numbers. It uses `ASSERT_EQ` inside the loop, so a misaligned scan reports its first wrong count and not thousands of them. It also checks that each sigma is 0, where the present check covers only the first one. I do not put a marker in the sigmas, because I see nothing that says whether the reader clears them or leaves them alone.

A second helper, `expectNothingStoredFrom`, looks for the first count at or after an index that is no longer the marker. I use it only where the count lines hold exactly as many counts as the scan has points, or where the read must stop earlier. In the table just mentioned, 1428 counts are offered to scans of 1401, 36 and 5 points, so the last line used has unread counts on it. The present checks do not settle whether those may be stored past the last point, so I make no claim about them there.

The failure table gains from the same marker. For `tooManyPoints` the present check looks at `intensities[0]` only, and it can now cover the whole array. For the other statuses I add nothing, because counts may have been stored before those failures. In `CountsOfAnyWidthAndSeparator` the marker is set at index 2 only, so the 1 and the 2 can be left over from an earlier case; calling `previous()` there closes that.

Three small cases are worth adding to the header-rule table: a second wavelength alone, a counting time alone and a range alone. The range runs from 10 to 10, so with the step still at -1 the count is 0 / -1 + 1 = 1, and the single count line is enough. These cases show that each of the three lines sets its own fields and no others.

The last gap is line order. The reader finds values by key, so a complete header should give the same scan wherever it starts. I rotate `kHeader` one line at a time, so that each line comes first once and last once, and I expect the same title, seven numbers and 3501 counts each time. In one of these orders the ratio stands before the second wavelength, which matters because the two are linked by the rule about a second wavelength of 0. The pattern is reset before each read, so one order cannot borrow from another.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +67,32 @@
     "ScanType,STEPSCAN,/",
 };
 
+// What previous() puts into the numbers of the scan and into the counts. No file of these tests
+// holds a negative count, so a count that is still the marker was not stored by the read.
+constexpr float kPreviousValue = -1.0F;
+constexpr float kCountMarker = -7.0F;
+
+// Every number of the scan that a header line can state, with its name for the failure messages.
+struct ScanField {
+  const char* name;
+  float PowderPattern::*member;
+};
+const std::vector<ScanField> kScanFields{
+    {"wavelength1", &PowderPattern::wavelength1},
+    {"wavelength2", &PowderPattern::wavelength2},
+    {"intensityRatio", &PowderPattern::intensityRatio},
+    {"twoThetaStart", &PowderPattern::twoThetaStart},
+    {"twoThetaEnd", &PowderPattern::twoThetaEnd},
+    {"twoThetaStep", &PowderPattern::twoThetaStep},
+    {"countTime", &PowderPattern::countTime},
+};
+
+// A number that a file states and the value expected of it.
+struct StatedValue {
+  float PowderPattern::*member;
+  float value;
+};
+
 // maxPoints starts at the pattern's capacity of 100000 points.
 class UdfFixture : public test::CodecFixture {
  protected:
@@ -73,14 +103,51 @@
     // The base class is named because this function hides its read of the same name.
     return CodecFixture::read(CrLf(lines));
   }
-  // Every scan field at -1 and a title of "previous": a range of one point.
+  // Every number of the scan at -1 and a title of "previous": a range of one point. The point
+  // count and the counts get values that no file here gives, so none of them can pass for read.
   void previous() {
     p.title.assign("previous");
-    p.wavelength1 = p.wavelength2 = p.intensityRatio = -1.0F;
     // Start and end are equal, so their difference is 0 and a step of any size other than 0 gives
     // 0 + 1 = 1 point. Header lines that state just a step, or no scan field at all, therefore
     // still describe a scan that one count completes.
-    p.twoThetaStart = p.twoThetaEnd = p.twoThetaStep = p.countTime = -1.0F;
+    for (const ScanField& field : kScanFields) p.*field.member = kPreviousValue;
+    p.pointCount = 77;
+    p.intensities.fill(kCountMarker);
+  }
+  // Checks the title and every number of the scan after previous() and a read: a number that is
+  // not among the stated ones must still be as previous() set it.
+  void expectScan(const std::string& title, const std::vector<StatedValue>& stated) {
+    EXPECT_EQ(p.title.trimmed(), title);
+    for (const ScanField& field : kScanFields) {
+      SCOPED_TRACE(field.name);
+      const auto found =
+          std::find_if(stated.begin(), stated.end(),
+                       [&](const StatedValue& s) { return s.member == field.member; });
+      const float expected = found == stated.end() ? kPreviousValue : found->value;
+      // Whole numbers, the previous -1 among them, have exact binary forms.
+      if (expected == std::trunc(expected)) {
+        EXPECT_EQ(p.*field.member, expected);
+      } else {
+        EXPECT_FLOAT_EQ(p.*field.member, expected);
+      }
+    }
+  }
+  // Checks the point count and every count of a scan whose counts run from `first` on, as
+  // CountLines writes them. It stops at the first wrong one.
+  void expectCounts(std::int32_t points, int first = 1) {
+    ASSERT_EQ(p.pointCount, points);
+    for (std::int32_t i = 0; i < points; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      ASSERT_EQ(p.intensities[index], static_cast<float>(first + i)) << "count " << i;
+      ASSERT_EQ(p.sigmas[index], 0.0F) << "count " << i;
+    }
+  }
+  // Checks that the counts from an index on are still the markers that previous() set.
+  void expectNothingStoredFrom(std::ptrdiff_t index) {
+    const auto stored = std::find_if(p.intensities.begin() + index, p.intensities.end(),
+                                     [](float count) { return count != kCountMarker; });
+    EXPECT_TRUE(stored == p.intensities.end())
+        << "count " << stored - p.intensities.begin() << " was stored";
   }
 };
 
@@ -102,14 +169,10 @@
   EXPECT_EQ(p.twoThetaEnd, 80.0F);
   EXPECT_FLOAT_EQ(p.twoThetaStep, 0.02F);
   EXPECT_EQ(p.countTime, 2.0F);
-  EXPECT_EQ(p.pointCount, 3501);
-  EXPECT_EQ(p.intensities[0], 11.0F);
   // Index 3495 is the last count of the 437th full line, since 437 * 8 = 3496, and index 3500 is
-  // the last count of the short line. Together they check the change from full lines to the last
-  // one.
-  EXPECT_EQ(p.intensities[3495], 3506.0F);
-  EXPECT_EQ(p.intensities[3500], 3511.0F);
-  EXPECT_EQ(p.sigmas[0], 0.0F);
+  // the last count of the short line, so the change from full lines to the last one is included.
+  expectCounts(3501, 11);
+  expectNothingStoredFrom(3501);
 }
 
 TEST_F(UdfFixture, ACountThatIsAMultipleOfEightEndsWithItsLastFullLine) {
@@ -119,20 +182,27 @@
   // leaves 3504, a multiple of eight.
   header[7] = "DataAngleRange,  10.0000,  80.0700,/";
   const std::vector<std::string> file = Joined(Joined(header, {"RawScan"}), CountLines(3504));
+  previous();
   ASSERT_EQ(read(file), ConversionStatus::success);
-  EXPECT_EQ(p.pointCount, 3504);
-  EXPECT_EQ(p.intensities[3503], 3504.0F);
+  expectCounts(3504);
+  expectNothingStoredFrom(3504);
+  // Both files hold the same counts, so the first file's are wiped out before the second read.
+  previous();
   ASSERT_EQ(read(Joined(file, {"HeaderEnd anything 12.5"})), ConversionStatus::success);
-  EXPECT_EQ(p.intensities[3503], 3504.0F);
+  expectCounts(3504);
+  expectNothingStoredFrom(3504);
 }
 
 TEST_F(UdfFixture, FindsKeysByTheirRules) {
   // The header lines of a case leave out "RawScan" and the count, which the loop below adds to
-  // each of them.
+  // each of them. A case lists the numbers its lines state; the loop expects every other number,
+  // and the title where none is given, to be kept.
+  using P = PowderPattern;
   struct Case {
     const char* name;
     std::vector<std::string> header;
-    std::function<void(const PowderPattern&)> check;
+    std::vector<StatedValue> stated;
+    std::string title = "previous";
   };
   // The title starts in column 13 and ends two columns before the first slash, which normally
   // drops the comma in front of it. In "SampleIdent,Quartz/SiO2 ,/" the slash stands in column 19,
@@ -142,72 +212,56 @@
   const std::vector<Case> cases{
       {"the title ends two columns before the first slash",
        {"SampleIdent,Quartz/SiO2 ,/"},
-       [](const PowderPattern& q) { EXPECT_EQ(q.title.trimmed(), "Quart"); }},
+       {},
+       "Quart"},
       {"the title is taken from column 13 wherever the key stands",
        {"  SampleIdent,Quartz,/"},
-       [](const PowderPattern& q) { EXPECT_EQ(q.title.trimmed(), "t,Quartz"); }},
-      {"a title line without a slash gives a blank title",
-       {"SampleIdent,Quartz"},
-       [](const PowderPattern& q) { EXPECT_EQ(q.title.trimmed(), ""); }},
-      {"a slash before column 15 gives a blank title",
-       {"SampleIdent,X/"},
-       [](const PowderPattern& q) { EXPECT_EQ(q.title.trimmed(), ""); }},
-      {"a slash in column 15 leaves one character",
-       {"SampleIdent,XY/"},
-       [](const PowderPattern& q) { EXPECT_EQ(q.title.trimmed(), "X"); }},
+       {},
+       "t,Quartz"},
+      {"a title line without a slash gives a blank title", {"SampleIdent,Quartz"}, {}, ""},
+      {"a slash before column 15 gives a blank title", {"SampleIdent,X/"}, {}, ""},
+      {"a slash in column 15 leaves one character", {"SampleIdent,XY/"}, {}, "X"},
       {"the first key decides: a title holding RawScan is a title",
        {"SampleIdent,RawScan test ,/"},
-       [](const PowderPattern& q) { EXPECT_EQ(q.title.trimmed(), "RawScan test"); }},
+       {},
+       "RawScan test"},
       {"the first key decides: the step with its comma before the range",
        {"ScanStepSize,0.040,DataAngleRange,/"},
-       [](const PowderPattern& q) {
-         // The line holds two keys and just the step is taken from it: the start is still the -1
-         // set before the read.
-         EXPECT_FLOAT_EQ(q.twoThetaStep, 0.04F);
-         EXPECT_EQ(q.twoThetaStart, -1.0F);
-       }},
+       // The line holds two keys and just the step is taken from it: start and end are still the
+       // -1 set before the read.
+       {{&P::twoThetaStep, 0.04F}}},
       {"the step key without its comma is read from column 15",
        {"ScanStepSize = 0.05"},
-       [](const PowderPattern& q) { EXPECT_FLOAT_EQ(q.twoThetaStep, 0.05F); }},
+       {{&P::twoThetaStep, 0.05F}}},
       {"values without a point take the layouts' decimals",
        {"ScanStepSize,20,/", "LabdaAlpha1,154060,/", "ScanStepTime,  1500,/"},
-       [](const PowderPattern& q) {
-         // Without a decimal point the last digits count as decimals, three for the step and the
-         // time and five for the wavelength: 20 is 0.020, 1500 is 1.500 and 154060 is 1.54060.
-         EXPECT_FLOAT_EQ(q.twoThetaStep, 0.02F);
-         EXPECT_FLOAT_EQ(q.wavelength1, 1.5406F);
-         EXPECT_FLOAT_EQ(q.countTime, 1.5F);
-       }},
+       // Without a decimal point the last digits count as decimals, three for the step and the
+       // time and five for the wavelength: 20 is 0.020, 1500 is 1.500 and 154060 is 1.54060.
+       {{&P::twoThetaStep, 0.02F}, {&P::wavelength1, 1.5406F}, {&P::countTime, 1.5F}}},
       {"a key anywhere in the line; its value where a key in column 1 puts it",
        {"*LabdaAlpha1 1.5406 (measured)"},
-       [](const PowderPattern& q) { EXPECT_FLOAT_EQ(q.wavelength1, 1.5406F); }},
+       {{&P::wavelength1, 1.5406F}}},
       {"keys match in their own case only",
        {"labdaalpha1,1.60000,/", "SAMPLEIDENT,Other,/"},
-       [](const PowderPattern& q) {
-         // A key in another case is no error. Its line is passed over and the earlier values stay.
-         EXPECT_EQ(q.wavelength1, -1.0F);
-         EXPECT_EQ(q.title.trimmed(), "previous");
-       }},
+       // A key in another case is no error. Its line is passed over and the earlier values stay.
+       {}},
       {"a second wavelength of 0 clears the ratio",
        {"LabdaAlpha2,0.00000,/", "RatioAlpha21,0.50000,/"},
-       [](const PowderPattern& q) {
-         // The ratio of 0.5 stands in the file after the second wavelength and still ends as 0,
-         // because a ratio has no meaning without a second line.
-         EXPECT_EQ(q.wavelength2, 0.0F);
-         EXPECT_EQ(q.intensityRatio, 0.0F);
-       }},
+       // The ratio of 0.5 stands in the file after the second wavelength and still ends as 0,
+       // because a ratio has no meaning without a second line.
+       {{&P::wavelength2, 0.0F}, {&P::intensityRatio, 0.0F}}},
       {"a ratio with a second wavelength is kept",
        {"LabdaAlpha2,1.54439,/", "RatioAlpha21,0.48000,/"},
-       [](const PowderPattern& q) { EXPECT_FLOAT_EQ(q.intensityRatio, 0.48F); }},
-      {"missing keys keep the previous values",
-       {"Anode,Cu,/"},
-       [](const PowderPattern& q) {
-         EXPECT_EQ(q.title.trimmed(), "previous");
-         EXPECT_EQ(q.wavelength1, -1.0F);
-         EXPECT_EQ(q.wavelength2, -1.0F);
-         EXPECT_EQ(q.intensityRatio, -1.0F);
-         EXPECT_EQ(q.countTime, -1.0F);
-       }},
+       {{&P::wavelength2, 1.54439F}, {&P::intensityRatio, 0.48F}}},
+      {"a second wavelength alone keeps the previous ratio",
+       {"LabdaAlpha2,1.54439,/"},
+       {{&P::wavelength2, 1.54439F}}},
+      {"a counting time alone", {"ScanStepTime,  2.000,/"}, {{&P::countTime, 2.0F}}},
+      // The range is empty, so the previous step of -1 gives 0 + 1 = 1 point.
+      {"a range alone keeps the previous step",
+       {"DataAngleRange,  10.0000,  10.0000,/"},
+       {{&P::twoThetaStart, 10.0F}, {&P::twoThetaEnd, 10.0F}}},
+      {"missing keys keep the previous values", {"Anode,Cu,/"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,9 +271,9 @@
     // One count is enough: the range of -1 to -1 gives a single point whatever step the case
     // states.
     ASSERT_EQ(read(Joined(c.header, {"RawScan", "       7/"})), ConversionStatus::success);
-    EXPECT_EQ(p.pointCount, 1);
-    EXPECT_EQ(p.intensities[0], 7.0F);
-    c.check(p);
+    expectCounts(1, 7);
+    expectNothingStoredFrom(1);
+    expectScan(c.title, c.stated);
   }
 }
 
@@ -283,13 +337,12 @@
     SCOPED_TRACE(c.name);
     previous();
     p.errorLine = -1;
-    p.intensities[0] = -7.0F;
     EXPECT_EQ(read(c.lines), c.status);
     EXPECT_EQ(p.errorLine, c.errorLine);
     // Too many points must be noticed before the first count is stored. The check is limited to
     // this status, since other failures can come after counts have been read.
     if (c.status == ConversionStatus::tooManyPoints) {
-      EXPECT_EQ(p.intensities[0], -7.0F);
+      expectNothingStoredFrom(0);
     }
   }
 }
@@ -336,6 +389,28 @@
     EXPECT_EQ(p.errorLine, -1);
     EXPECT_EQ(p.pointCount, 77);
     EXPECT_EQ(p.intensities[0], -7.0F);
+  }
+}
+
+TEST_F(UdfFixture, ReadsTheSameScanWhicheverHeaderLineComesFirst) {
+  const std::vector<StatedValue> stated{
+      {&PowderPattern::wavelength1, 1.5406F},  {&PowderPattern::wavelength2, 1.54439F},
+      {&PowderPattern::intensityRatio, 0.5F},  {&PowderPattern::twoThetaStart, 10.0F},
+      {&PowderPattern::twoThetaEnd, 80.0F},    {&PowderPattern::twoThetaStep, 0.02F},
+      {&PowderPattern::countTime, 2.0F},
+  };
+  // Each turn moves the first line to the end, so every line comes first once and stands right
+  // before "RawScan" once. When the ratio comes first, it is read before the second wavelength.
+  std::vector<std::string> header = kHeader;
+  for (std::size_t turn = 0; turn < kHeader.size(); ++turn) {
+    SCOPED_TRACE(header.front());
+    previous();
+    ASSERT_EQ(read(Joined(Joined(header, {"RawScan"}), CountLines(3501))),
+              ConversionStatus::success);
+    expectScan("Quartz standard", stated);
+    expectCounts(3501);
+    expectNothingStoredFrom(3501);
+    std::rotate(header.begin(), header.begin() + 1, header.end());
   }
 }
 
@@ -403,7 +478,8 @@
     ASSERT_EQ(read(Joined(Joined(c.header, {"RawScan"}), Joined(CountLines(1428), {""}))),
               ConversionStatus::success);
     c.check(p);
-    EXPECT_EQ(p.intensities[0], 1.0F);
+    // The case has checked the number of points; each of them must have its own count.
+    expectCounts(p.pointCount);
   }
 }
 
@@ -475,20 +551,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A successful case leaves 3 in this place, so the marker is set again each time. After an
-    // early end it must still be there, which shows that no 0 was stored for the missing third
+    // The successful cases all leave 1, 2 and 3, so the markers are set again each time. After an
+    // early end the third must still be there, which shows that no 0 was stored for the missing
     // count.
-    p.intensities[2] = -7.0F;
+    previous();
     const std::vector<std::string> head{"DataAngleRange,   1.0000,   3.0000,/",
                                         "ScanStepSize,1.000,/", "RawScan"};
     ASSERT_EQ(read(Joined(head, c.counts)), c.status);
     if (c.status != S::success) {
-      EXPECT_EQ(p.intensities[2], -7.0F);
+      expectNothingStoredFrom(2);
       continue;
     }
-    EXPECT_EQ(p.pointCount, 3);
-    EXPECT_EQ(std::vector<float>(p.intensities.begin(), p.intensities.begin() + 3),
-              (std::vector<float>{1.0F, 2.0F, 3.0F}));
+    expectCounts(3);
+    expectNothingStoredFrom(3);
   }
 }
 
